When `RenewLoan` or `MoveLoanToOld` refuses a loan, the reason handed back is the server's text about a failed SQL statement. That text does not tell a desk user what is wrong with the loan. The reason should say in plain words that the loan is gone, is already returned (when renewing), is still out (when moving), or that the ID is not a number. Any other failure should keep the text it has today, and the true or false result must not change. A refused command that is asked for a reason may overwrite `TmpClientDataSet`.

`RenewLoan` and `moveOne` protect themselves in the same way. They put statements in a `TSqlBatch` with an expected row count of 1, and `ExecSqlBatch` throws when the count is different. Both then catch `std::exception` and copy `e.what()` into `*error`. The protection is sound, but the text is poor. According to its declaration, `ExecSqlBatch` throws the server's message naming the failed statement, so the user reads about a statement and not about the loan.

The most ordinary refusals are exactly the ones this hides. The renewal's `WHERE` asks for an ID and an empty return date, so a returned loan and a missing loan both match 0 rows. The two cases fail with the same kind of message, although the user needs to react differently to each. The same holds for moving, where a loan that is still out and a loan that is gone both miss the expected count.

Take loan 7, which another desk has just checked in. `RenewLoan` with "7" updates 0 rows where 1 is expected, and today `*error` receives the server's complaint about that statement. With the new lines it receives "Loan 7 has already been returned." If loan 7 is still out and someone tries to move it, the text becomes "Loan 7 has not been returned yet." If the row has disappeared, either command says "Loan 7 no longer exists; it may have been moved or deleted."

I could check the loan before running the batch and refuse early. I decide against that, because the file's opening comment says that the return date is tested inside the SQL so that the state is checked at the moment of the change. An early check would add a query to each successful renewal and would still leave a gap in which another workstation can act. Looking only after a refusal keeps the batch as the one authority, and the extra read merely explains its verdict.

I also do not want to search the server's message for words about row counts. Its wording belongs to the server, and matching it here would break silently when it changes. Reading the return date is sturdier. `refusalReason` takes `needReturned`, the state the command requires, and compares it with what the row holds. When the two agree, the loan's state cannot be the cause, so the function hands back the server's text. A constraint failure on a loan in the right state therefore keeps its detail.

The lookup happens after the refusal, so the state can change in between. If a return is undone just after a renewal was refused, the loan looks open again and the user gets the server's text, as today. That is acceptable, since the function then claims nothing untrue about the loan. The lookup can also fail itself. Its exception is caught and the first message is used, because the original failure matters more than the failed attempt to explain it. The command still returns false and does not start to throw.

Not every exception deserves the second query. `ExecSqlBatch` is declared to throw `EDatabaseError` when nothing was written, so I look the loan up only for that type. Any other `std::exception`, such as a lost link probably is, keeps its own text without another request over a connection that may be dead. The order of the handlers matters here: `EDatabaseError` derives from `std::runtime_error`, so its handler must come before the general one.

An ID that is not a whole number needs its own answer. Both commands bind it through `intOrNull`, which probably turns it into NULL so that no row matches. For "abc" the new text is "'abc' is not a loan ID.", and this is decided before any query. Without that test, a plain `toLongLong()` would give 0 and the message would speak of a loan 0 that nobody asked for. An empty ID takes the same path.

The two catch blocks are identical today, so I put the handling in one place, `runLoanBatch`, and let both commands call it with the state they need. Signatures stay as they are. The one side effect is that a refused command may now replace the contents of `TmpClientDataSet`, which the file's opening comment already describes as shared. The lookup runs only when `error` is not null, so a caller that wants just the result pays nothing. I extend the opening comment to mention this, because its sentence about refused batches would otherwise be incomplete.

Tests should pin down a renewal of a returned loan, a move of an open loan, a missing ID and a non-numeric ID for both commands, each with a false result and the matching text. A further case should make the batch fail while the loan is in the right state and check that the server's message comes through unchanged. It is also worth calling `RenewLoan` with a null `error` on a returned loan, to confirm that it returns false and leaves the rows in `TmpClientDataSet` alone.

@@ -5,7 +5,8 @@
  * inside the SQL, so the state is checked at the moment of the change. Reads share
  * TmpClientDataSet and TmpClientDataSet2, so a result must be used before the next query through
  * the same one. A refused batch becomes false or an error count in the loan commands, while the
- * reservation functions let the exception through.
+ * reservation functions let the exception through. Where a caller asks for the reason of a
+ * refusal, the loan is read again through TmpClientDataSet to name its state.
  */
 #include "LoanCommands.h"
 
@@ -66,6 +67,30 @@
                QStringLiteral(" IS NULL)");
     dm.ExecQueryTmp(sql);
     return dm.TmpClientDataSet->IsEmpty() ? 0 : dm.TmpClientDataSet->Fields(0)->AsInteger();
+}
+
+// Why the server refused to change a loan, in the user's terms. needReturned is the state the
+// command asks for; a loan in that state was refused for another reason, so serverText stands.
+QString refusalReason(TDM &dm, const QString &loanId, bool needReturned, const QString &serverText)
+{
+    bool ok = false;
+    const qlonglong id = loanId.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' is not a loan ID.").arg(loanId);
+    bool returned = false;
+    try {
+        dm.ExecQueryTmp(QStringLiteral("SELECT ") + q(dm.LoanReturnDateField) + QStringLiteral(" FROM ") +
+                        LOAN + QStringLiteral(" WHERE ID = ") + QString::number(id));
+        if (dm.TmpClientDataSet->IsEmpty())
+            return QStringLiteral("Loan %1 no longer exists; it may have been moved or deleted.").arg(id);
+        returned = !dm.TmpClientDataSet->Fields(0)->IsNull();
+    } catch (const std::exception &) {
+        return serverText; // the first failure matters more than this one
+    }
+    if (returned == needReturned)
+        return serverText;
+    return returned ? QStringLiteral("Loan %1 has already been returned.").arg(id)
+                    : QStringLiteral("Loan %1 has not been returned yet.").arg(id);
 }
 
 // The item's current and future reservations, in order, through TmpClientDataSet2.
@@ -191,6 +216,28 @@
     return changed;
 }
 
+namespace {
+
+// Runs the batch of a command on one loan; false with the reason when nothing was written.
+bool runLoanBatch(TDM &dm, const TSqlBatch &b, const QString &loanId, bool needReturned, QString *error)
+{
+    try {
+        ExecSqlBatch(dm, b);
+    } catch (const EDatabaseError &e) {
+        if (error)
+            *error = refusalReason(dm, loanId, needReturned, e.message());
+        return false;
+    } catch (const std::exception &e) {
+        // Not a refusal by the database: no second request over a link that may be gone.
+        if (error)
+            *error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool RenewLoan(TDM &dm, const QString &loanId, const QDate &newDue, QString *error)
 {
     TSqlBatch b;
@@ -200,14 +247,7 @@
               QStringLiteral(" = ? WHERE ID = ? AND ") + q(dm.LoanReturnDateField) +
               QStringLiteral(" IS NULL"),
           {newDue, intOrNull(loanId)}, 1);
-    try {
-        ExecSqlBatch(dm, b);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    return runLoanBatch(dm, b, loanId, false, error);
 }
 
 int OthersWaiting(TDM &dm, const QString &itemIdno, const QString &borIdno)
@@ -301,14 +341,7 @@
     // is never lost or left in both tables.
     b.Add(insert, {intOrNull(loanId)}, 1);
     b.Add(QStringLiteral("DELETE FROM ") + LOAN + QStringLiteral(" WHERE ID = ?"), {intOrNull(loanId)}, 1);
-    try {
-        ExecSqlBatch(dm, b);
-    } catch (const std::exception &e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
-    }
-    return true;
+    return runLoanBatch(dm, b, loanId, true, error);
 }
 
 } // namespace
